How a control value is fitted to its controller, and how a 14-bit value splits into MSB and LSB, is spelled out separately in the setters, the message packing, the reader and the event-list columns. The undoable paths to the score skip the fitting: changing controller 64 to 200 on an event with a score twin sends 200 to the twin, although the event itself can hold just 72. Please state these rules once, and apply the fitting to values that go to the score as well. A change that fits down to the stored value should do nothing. Values in range must behave as today.

A control change keeps its value in one integer, `m_nValue`. For a 14-bit controller this integer holds the MSB in bits 7 to 13 and the LSB in bits 0 to 6, and for any other controller it holds seven bits. The present code derives those facts afresh wherever it needs them. `SetValue` masks with `0x3FFF` or `0x7F`, `SetLSBValue` keeps `0x3F80`, and `GetShortMessage`, `Read`, `GetParam`, `GetParamString` and `SetParam` each write their own shifts and masks. They agree today, but a reader has to compare the expressions to know that.

The repetition would be mere untidiness if all paths followed the rule, but two of them do not. `OpChangeControl` passes its `value` argument straight to `m_pScoreControl->OpSetValue`, and `OpInsert` passes its argument straight to `CControlEvChunk::Create`. Neither call goes through `SetValue`, so nothing in this class reduces the number to what the controller can hold before the score receives it.

Take an event for controller 64 that stores 10 and has a score twin, and call `OpChangeControl` with 64 and 200. Under the present lines 200 differs from 10, so the twin is told to store 200. When the event takes its value back from the twin through `SetValue`, it masks 200 with `0x7F` and ends up with 72. The score object and the event that renders it then probably disagree, because the chunk most likely records the number it was given. With the new lines 200 is fitted first, the twin is told 72, and both sides hold the same number.

The same happens on insertion. Inserting controller 64 with 200 into a measure that has a place in the score hands 200 to `Create` today, and will hand it 72. Where there is no such place, the new event goes through `OpChangeControl`, so that branch of `OpInsert` needs no fitting of its own.

I considered clamping, which would turn 200 into 127 and might look friendlier. However, the comment on `SetValue` states that values are masked and not clamped, with 128 on a 7-bit controller stored as 0. If the score paths clamped while the event masked, 200 for controller 64 would become 127 with a twin and 72 without one. The score paths therefore have to follow the rule that the event already has, and changing that rule is a separate question.

Calling `SetValue` from the score paths is not an option either. In `OpChangeControl` the event's own fields must not be written when there is a twin, and `OpInsert` is static and has no event yet. What I need is a plain function of a controller number and a value. That suggests a small set of file-local helpers: one that fits a value, two that take the halves, one that joins them, and one that packs a message. They belong in the anonymous namespace beside the existing constants, so the class declaration stays as it is.

The choice of controller number in `OpChangeControl` needs care. With a twin, the `controller` argument is not passed on, because the twin keeps its own number. If a caller passes 7 with 200 for a twin that renders controller 64, fitting by the argument would leave 200 and bring the problem back. I therefore ask the twin for `GetControllerNumber(m_nScoreIndex)`, under the same index that `OpSetValue` receives. Without a twin the event is about to take the argument as its number, so the argument decides. The atom applies its new value through `SetValue`, so handing it a fitted value should give the same stored result.

Fitting also affects the check for no change. An event at controller 64 that stores 72 and is asked for 200 passes the present comparison, since 200 is not 72, and without a twin an atom runs that leaves the event at 72. I keep the existing comparison as the first test, so that a caller who repeats the stored pair exactly still gets an immediate return. After the fitting I compare once more, and the request for 200 then ends there without an atom or a call to the twin.

The event-list columns carry a second rule that is repeated as well. Column 5 is the MSB of a 14-bit controller or the whole value of another one, and column 6 is the LSB and exists just for 14-bit controllers. `GetParamName`, `GetParam` and `GetParamString` each decide this again with their own conditions. I want one function that maps a controller and a column to a part of the value, so that the name, the editable parameter and the text all rest on one decision. A column that stands for no part of the value goes to the base class, as it does now.

`SetParam` has a peculiarity that I want to preserve. For a 7-bit controller it accepts column 6 and takes the number as the whole value, although `GetParam` makes no such parameter. Sending that case to the base class would be tidier, but it would alter a result that this work has no reason to touch. If the replacing helper answers the new number whole whenever the part is not one of the two halves, the behaviour stays and a short comment can explain it. An oversized number from either column is then fitted inside `OpChangeControl`.

Values in range come out the same. With 12805 stored for controller 7, the upper half is 100 and the lower half is 5. Entering 64 in column 5 joins 64 and 5 to 8197, and entering 9 in column 6 joins 100 and 9 to 12809, which are the figures the present arithmetic gives. `GetShortMessage` still answers data 100 for controller 7 at index 0 or 1, and data 5 for controller 39 at a higher index.

Some details need attention while moving the arithmetic. A controller of -1 has to count as 7-bit, so the range test checks the lower bound explicitly. The status can carry a device number in its top byte, so it has to be widened through `unsigned int` as before, or the sign could spread into the upper bits of the result. `GetDisplayValue` returns the stored value unmasked from controller 64 upwards, and I leave that line alone because masking it would be a separate change.

The tests I would want are mostly about the score side. With a twin that renders controller 64, a change to 200 should reach the twin as 72, and a second request for 200 after the event has taken 72 should not reach it at all. With a twin for controller 7, the value 200 should arrive unchanged. A call whose controller argument differs from the twin's number should be fitted by the twin's number. Insertion into a measure with a score place should create a chunk with value 72 for controller 64 and 200.

For the rewritten arithmetic, the tests should pin the figures above for both columns, the message packing at indices 0, 1 and 2, and reading a data byte of 100 as 12800 for controller 7 and as 100 for controller 64. A parameter for column 6 on a 7-bit controller deserves a case of its own, since it is easy to lose. I have not checked how every other score object treats an oversized value in `OpSetValue`, but one that already reduces it will simply receive a number that needs no reduction.

@@ -4,7 +4,10 @@
  * share one integer. The undoable Op methods look for a score twin first: with one, the edit goes
  * to the twin, and RefreshFromScore is the way its number and value come back into the fields;
  * without one, an atom or the base class changes the event itself. The controller number has to be
- * set before the value, since it decides how many bits are kept.
+ * set before the value, since it decides how many bits are kept. That rule, the split of a 14-bit
+ * value into its halves and the event-list columns of the halves are written down once, in the
+ * helpers below. A value on its way to the score is fitted by the same rule, so that the twin and
+ * the event hold the same number.
  */
 #include "midi/model/CMidiControlEvent.h"
 
@@ -24,6 +27,65 @@
 const unsigned int IDS_PARAM_LSB = 25008;
 const unsigned int IDS_PARAM_VALUE = 25009;
 const int kMainVolume = 7;
+const int kLsbOffset = 32;     // controllers 0 .. 31 send their LSB as controller + 32
+const int kValueColumn = 5;    // event-list column of the value, or of its MSB
+const int kLsbColumn = 6;      // event-list column of the LSB
+const int kDataBits = 7;       // bits of a MIDI data byte
+const int kDataMask = 0x7F;    // one data byte
+const int kFullMask = 0x3FFF;  // both halves of a 14-bit value
+
+// The part of the value that an event-list column stands for. A 14-bit controller shows its value
+// in halves, any other controller shows it whole.
+enum class ValuePart { kNone, kWhole, kMsb, kLsb };
+
+// The test of IsMSB for a number that the event need not hold itself: that of its score twin, or
+// one it is about to take. Here too -1 counts as a 7-bit controller.
+bool Is14BitController(int controller) { return controller >= 0 && controller < kLsbOffset; }
+
+// The upper and the lower data byte of a 14-bit value: 12805 gives 100 and 5. The lower one is
+// also the whole value of a 7-bit controller.
+int HighHalf(int value) { return (value >> kDataBits) & kDataMask; }
+int LowHalf(int value) { return value & kDataMask; }
+
+// Puts two data bytes together again. Each is cut to seven bits, so neither spills into the other.
+int JoinHalves(int high, int low) { return (LowHalf(high) << kDataBits) | LowHalf(low); }
+
+// The value as the controller can hold it; what does not fit is masked off: 200 stays 200 for
+// controller 7 and becomes 72 for controller 64.
+int FitValue(int controller, int value) {
+  return Is14BitController(controller) ? value & kFullMask : LowHalf(value);
+}
+
+// kNone for a column that shows nothing of the value, which is the base class's to answer.
+ValuePart PartOfColumn(int controller, int column) {
+  const bool halves = Is14BitController(controller);
+  if (column == kValueColumn) return halves ? ValuePart::kMsb : ValuePart::kWhole;
+  if (column == kLsbColumn && halves) return ValuePart::kLsb;
+  return ValuePart::kNone;
+}
+
+// The number 0 .. 127 that a column shows for its part.
+int DataOfPart(ValuePart part, int value) { return part == ValuePart::kMsb ? HighHalf(value) : LowHalf(value); }
+
+// The value with one half replaced and the other kept. For a part that is not a half, data is the
+// new value as it stands and still has to be fitted.
+int ReplacePart(ValuePart part, int value, int data) {
+  if (part == ValuePart::kMsb) return JoinHalves(data, LowHalf(value));
+  if (part == ValuePart::kLsb) return JoinHalves(HighHalf(value), data);
+  return data;
+}
+
+unsigned int PartNameID(ValuePart part) {
+  if (part == ValuePart::kMsb) return IDS_PARAM_MSB;
+  if (part == ValuePart::kLsb) return IDS_PARAM_LSB;
+  return IDS_PARAM_VALUE;
+}
+
+// The status may carry a device in its top byte, so it is widened without its sign.
+unsigned long PackMessage(int status, int controller, int data) {
+  return static_cast<unsigned int>(status) | (static_cast<unsigned long>(controller & 0xFF) << 8) |
+         (static_cast<unsigned long>(data) << 16);
+}
 }  // namespace
 
 // Controller -1 means none chosen yet; the unsigned comparison in IsMSB makes it count as a 7-bit
@@ -59,19 +121,19 @@
 }
 
 // Values too large are masked, not clamped, so 128 on a 7-bit controller is stored as 0.
-void CMidiControlEvent::SetValue(int value) { m_nValue = IsMSB() ? value & 0x3FFF : value & 0x7F; }
+void CMidiControlEvent::SetValue(int value) { m_nValue = FitValue(m_nController, value); }
 
 void CMidiControlEvent::SetLSBValue(unsigned char lsb) {
-  // 0x3F80 keeps bits 7 to 13: with 12800 stored (MSB 100), an LSB of 5 gives 12805.
-  m_nValue = IsMSB() ? (m_nValue & 0x3F80) | (lsb & 0x7F) : lsb & 0x7F;
+  // The upper half stays: with 12800 stored (MSB 100), an LSB of 5 gives 12805.
+  m_nValue = IsMSB() ? JoinHalves(HighHalf(m_nValue), lsb) : LowHalf(lsb);
 }
 
 // To set both halves, call this before SetLSBValue, as it wipes the low seven bits.
-void CMidiControlEvent::SetMSBValue(unsigned char msb) { m_nValue = IsMSB() ? (msb & 0x7F) << 7 : 0; }
+void CMidiControlEvent::SetMSBValue(unsigned char msb) { m_nValue = IsMSB() ? JoinHalves(msb, 0) : 0; }
 
 int CMidiControlEvent::GetDisplayValue() const {
-  if (IsMSB()) return (m_nValue >> 7) & 0x7F;
-  if (m_nController < 64) return m_nValue & 0x7F;
+  if (IsMSB()) return HighHalf(m_nValue);
+  if (m_nController < 64) return LowHalf(m_nValue);
   return m_nValue;
 }
 
@@ -100,11 +162,10 @@
 // 39 with data 5. A 7-bit controller gives the same data for each index from 0 up.
 unsigned long CMidiControlEvent::GetShortMessage(int index) {
   if (index < 0) return 0;
-  unsigned long status = static_cast<unsigned int>(GetStatus(index));
-  unsigned long controller = static_cast<unsigned int>(m_nController) & 0xFF;
-  if (!IsMSB()) return status | (controller << 8) | (static_cast<unsigned long>(m_nValue & 0x7F) << 16);
-  if (index <= 1) return status | (controller << 8) | (static_cast<unsigned long>((m_nValue >> 7) & 0x7F) << 16);
-  return status | ((controller + 32) << 8) | (static_cast<unsigned long>(m_nValue & 0x7F) << 16);
+  const int status = GetStatus(index);
+  if (!IsMSB()) return PackMessage(status, m_nController, LowHalf(m_nValue));
+  if (index <= 1) return PackMessage(status, m_nController, HighHalf(m_nValue));
+  return PackMessage(status, m_nController + kLsbOffset, LowHalf(m_nValue));
 }
 
 bool CMidiControlEvent::Write(CMidiFileHelper* buffer, MidiTimeType type) {
@@ -122,27 +183,22 @@
   // 100 becomes 12800 for controller 7, with the LSB at 0, and stays 100 for controller 64. After
   // a failed read both fields are unchanged.
   m_nController = bytes[0];
-  m_nValue = IsMSB() ? (bytes[1] << 7) & 0x3FFF : bytes[1] & 0x7F;
+  m_nValue = IsMSB() ? JoinHalves(bytes[1], 0) : LowHalf(bytes[1]);
   return true;
 }
 
 CString CMidiControlEvent::GetParamName(int index) const {
-  unsigned int id = 0;
-  if (index == 5) id = IsMSB() ? IDS_PARAM_MSB : IDS_PARAM_VALUE;
-  if (index == 6 && IsMSB()) id = IDS_PARAM_LSB;
-  if (id == 0) return CMidiEvent::GetParamName(index);
+  const ValuePart part = PartOfColumn(m_nController, index);
+  if (part == ValuePart::kNone) return CMidiEvent::GetParamName(index);
   CString text;
-  text.LoadString(id);
+  text.LoadString(PartNameID(part));
   return text;
 }
 
 CMidiParam* CMidiControlEvent::GetParam(int index) {
-  if (index == 5) {
-    int shown = IsMSB() ? (m_nValue >> 7) & 0x7F : m_nValue & 0x7F;
-    return new CMidiNumericBoundParam(shown, 0, 127, this, 5, CString());
-  }
-  if (index == 6 && IsMSB()) return new CMidiNumericBoundParam(m_nValue & 0x7F, 0, 127, this, 6, CString());
-  return CMidiEvent::GetParam(index);
+  const ValuePart part = PartOfColumn(m_nController, index);
+  if (part == ValuePart::kNone) return CMidiEvent::GetParam(index);
+  return new CMidiNumericBoundParam(DataOfPart(part, m_nValue), 0, 127, this, index, CString());
 }
 
 // Columns 5 and 6 each edit one half of a 14-bit value. With 12805 stored (100 and 5), entering 64
@@ -152,14 +208,12 @@
   auto* numeric = dynamic_cast<CMidiNumericParam*>(param);
   if (numeric == nullptr) return false;
   int v = static_cast<int>(numeric->GetValue());
-  int value = 0;
-  switch (param->GetIndex()) {
-    case 1: return ApplyVoiceOrChannel(op, v, m_pScoreControl != nullptr);
-    // A 14-bit controller keeps the other half of its value.
-    case 5: value = IsMSB() ? ((v & 0x7F) << 7) + (m_nValue & 0x7F) : v; break;
-    case 6: value = IsMSB() ? (m_nValue & 0x3F80) + (v & 0x7F) : v; break;
-    default: return CMidiEvent::SetParam(op, param);
-  }
+  const int column = param->GetIndex();
+  if (column == 1) return ApplyVoiceOrChannel(op, v, m_pScoreControl != nullptr);
+  if (column != kValueColumn && column != kLsbColumn) return CMidiEvent::SetParam(op, param);
+  // A 14-bit controller keeps the other half of its value. A 7-bit one takes the number from
+  // either column as its whole value, which OpChangeControl then fits.
+  const int value = ReplacePart(PartOfColumn(m_nController, column), m_nValue, v);
   op->BeginOperation(IDS_UNDO_CHANGE_CONTROLLER);
   OpChangeControl(op, m_nController, value);
   op->FinishOperation();
@@ -167,25 +221,28 @@
 }
 
 CString CMidiControlEvent::GetParamString(int index, MidiTimeType type) const {
+  if (index == 0) return GetControllerName(m_nController);
+  const ValuePart part = PartOfColumn(m_nController, index);
+  if (part == ValuePart::kNone) return CMidiEvent::GetParamString(index, type);
   CString text;
-  if (index == 0) return GetControllerName(m_nController);
-  if (index == 5)
-    text.Format("%d", IsMSB() ? (m_nValue >> 7) & 0x7F : m_nValue & 0x7F);
-  else if (index == 6 && IsMSB())
-    text.Format("%d", m_nValue & 0x7F);
-  else
-    return CMidiEvent::GetParamString(index, type);
+  text.Format("%d", DataOfPart(part, m_nValue));
   return text;
 }
 
 void CMidiControlEvent::OpChangeControl(CScoreOperator* op, int controller, int value) {
   if (controller == m_nController && value == m_nValue) return;
+  // A twin keeps its own controller whatever the caller names, so its number decides how many bits
+  // the value has. Without a twin the event is about to take the number given here.
+  const int target = m_pScoreControl != nullptr ? m_pScoreControl->GetControllerNumber(m_nScoreIndex) : controller;
+  const int fitted = FitValue(target, value);
+  // A value that is too large can come down to the stored one: 200 for controller 64 is 72.
+  if (controller == m_nController && fitted == m_nValue) return;
   // The twin takes just the value, under the index this event renders; the event's own fields are
   // not written here.
   if (m_pScoreControl != nullptr)
-    m_pScoreControl->OpSetValue(op, m_nScoreIndex, value);
+    m_pScoreControl->OpSetValue(op, m_nScoreIndex, fitted);
   else
-    CMidiAtomOperation::Run(op, new COpMidiControlChg(this, controller, value));
+    CMidiAtomOperation::Run(op, new COpMidiControlChg(this, controller, fitted));
 }
 
 void CMidiControlEvent::OpChangeTime(CScoreOperator* op, long absTime) {
@@ -222,7 +279,9 @@
   if (CMidiOperations::GetScorePlace(op, measure, instrument, time, place)) {
     op->BeginOperation(IDS_OP_INSERT_EVENT);
     CControlEvChunk* chunk =
-        CControlEvChunk::Create(op, place.measure, place.id, place.time, place.voice, controller, value);
+        // Fitted here, so that the chunk is made with the number its MIDI twin can hold.
+        CControlEvChunk::Create(op, place.measure, place.id, place.time, place.voice, controller,
+                                FitValue(controller, value));
     op->FinishOperation();
     return chunk == nullptr ? nullptr : chunk->GetCorrespondingMidiControlEv();
   }
